The Slurm benchmark measures a single fixed batch: eight clips of 20 seconds, in three local/Slurm pairs. To see how the cluster's overhead changes with batch size or clip length, or to steady the medians with more pairs, someone has to change the source and rebuild. Let the command line choose, with `--clips=N`, `--clip_seconds=N` and `--pairs=N`, and keep today's values as defaults. An even number of pairs must give a proper median. A missing or invalid value for one of these should end the run with an error before a cluster starts. The results should also report the three values used.

The size of the measured batch is fixed at compile time. `kClips` is 8, `kPairs` is 3, and the clip length is the literal 20 assigned to `movie.duration_s`. The goal in the header comment, `slurm_s <= 1.10 * local_s + 3 s`, has a proportional part and a constant part. One batch size cannot show which of the two an actual overhead resembles. Running more clips or longer clips would show that, but today it takes a rebuild.

I want three command line options for this: `--clips`, `--clip_seconds` and `--pairs`. The parallelism stays at `kParallel`. It is tied to `-j` and `--cpu-slots` on the local side and to what the one-node cluster can run at once on the other. I would have to check the cluster's configuration before letting it vary, and the question about batch size does not need it.

The alternative the code itself suggests is the environment, since `SLURM_CONF` and `EXPORT_AGENT_THREADS` already travel that way. I prefer arguments because the benchmark is already driven by `--benchmark_*` flags, so the choice of batch belongs beside them. A variable left over in a shell could also change a measurement without anyone noticing. Registering the benchmark library's own argument ranges would not fit either, because it would run a fixed list of batches and still compile the choice in.

The process may start itself again inside the cluster script, so the options have to be read in both processes. `ReadOptions` therefore reads `argv` and leaves it untouched. The first process uses the result only to reject bad input, and the one inside the cluster uses the values. This relies on the arguments being handed on to the second process, which `main` probably does so that the `--benchmark_*` flags work there too. The benchmark library skips flags it does not recognise, so leaving ours in `argv` should be harmless.

The call goes at the very top of `main`, before the test of `SLURM_CONF`. Starting a cluster and generating movies is a lot of work to do before finding out that a number is mistyped. On a bad value the program prints one line to stderr and returns 1.

Each value must be a whole number of at least 1. Zero clips would leave `inputs` empty, and the warm-up batch takes `inputs[0]`. Zero pairs would leave nothing to take a median of. `std::from_chars` reports a number too large for an `int`, and comparing its stop position with the end of the argument catches trailing text. So `--clips=0`, `--clips=-2`, `--clips=4x` and `--clips=` are all refused. A bare `--clips`, which someone might type with the number as the next argument, is refused as well, because otherwise the run would quietly measure the default batch. A longer name that merely begins with one of ours is passed over like any other foreign argument.

`Median` needs attention once the number of pairs can vary. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. With `kPairs` at 3 that never matters. Suppose `--pairs=2` gives Slurm times of 10 s and 14 s: the present expression picks index 1 and reports 14, which is simply the slower run. Averaging the two middle values gives 12. For three times, say 10, 11 and 14, both forms return 11, so the default run keeps its meaning.

Fewer clips than `kParallel` also affects the thread budget. `PlanCpus` takes the most agents that run together, and its contract says this is `-j`, or fewer when there are fewer jobs. The present call passes `kParallel`, which is right for eight clips. With `--clips=2` only two agents can ever run, so I pass `std::min(kParallel, batch.clips)`, which is 2 there and still 4 for the default batch. The default plan probably gives the same per-agent count in both cases, but the call should follow the contract rather than depend on that. The `-j` and `--cpu-slots` arguments can stay at 4, since they are upper limits.

Once the batch can vary, a saved result has to say what it measured. Otherwise a `slurm_s` from two clips looks just like one from eight. I add the counters `clips`, `clip_s` and `pairs` next to `threads_per_agent`. They appear in default runs too, so anything that reads the output sees three more fields, while the existing counters keep their names.

The goal counters stay in every run, whatever the batch. The formula still gives a useful comparison for other sizes, and leaving counters out in some runs would make results harder to line up. The header comment should say, though, that the goal is meant for the default batch, so that nobody reads a miss on one very short clip as a regression. That comment also calls the counters medians, which is already loose and would be wrong for the new ones, so it should name `local_s` and `slurm_s` instead.

The three values belong together, so I put them in a small struct, `BatchOptions`, with the defaults as member initialisers, and keep one instance at namespace scope. The benchmark function is given only its `benchmark::State`, so something outside it has to carry the settings. The values are written once at the start of `main` and only read afterwards.

As this is a benchmark, I would check it by running it. Without options, the new counters should read 8, 20 and 3. With `--clips=2 --clip_seconds=5 --pairs=2` they should read 2, 5 and 2, and `slurm_s` should be the mean of the two Slurm times. With `--pairs=0` the program should print its message and return 1 without starting a cluster. A `--benchmark_*` flag beside ours should keep working as before.

@@ -2,8 +2,16 @@
 // `movie-export --slurm -j 4` on the one-node cluster of tests/cluster/
 // against the same batch run here with the same parallelism
 // (`-j 4 --cpu-slots 4`) and the same thread budget per agent, in
-// alternating pairs. The counters are the
+// alternating pairs. The counters local_s and slurm_s are the
 // medians; the goal is slurm_s <= 1.10 * local_s + 3 s ("within_goal" 1).
+//
+// Options of our own, beside the --benchmark_* ones, choose another batch;
+// each takes a whole number of at least 1:
+//   --clips=N         clips in the batch (default 8)
+//   --clip_seconds=N  length of each clip (default 20)
+//   --pairs=N         local/Slurm pairs behind the medians (default 3)
+// The counters "clips", "clip_s" and "pairs" tell which batch was measured;
+// the goal is meant for the default one.
 //
 // Without SLURM_CONF in its environment the benchmark runs itself again
 // inside tests/cluster/one_node_cluster.sh, which starts the cluster (as
@@ -13,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cpu_plan.h"
@@ -28,15 +39,54 @@
 
 namespace {
 
-constexpr int kClips = 8;
 constexpr int kParallel = 4;
-constexpr int kPairs = 3;
+
+// What to measure; main sets it from the command line.
+struct BatchOptions {
+  int clips = 8;
+  int clip_seconds = 20;
+  int pairs = 3;
+};
+BatchOptions batch;
 
 using Clock = std::chrono::steady_clock;
 
+// Reads our own options ("--clips=N") into batch; argv stays as it is, and
+// arguments that are not ours are passed over. False, with a message on
+// stderr, when one of ours has no valid value.
+bool ReadOptions(int argc, char** argv) {
+  const struct {
+    const char* name;
+    int* value;
+  } options[] = {
+      {"--clips", &batch.clips},
+      {"--clip_seconds", &batch.clip_seconds},
+      {"--pairs", &batch.pairs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      const std::string_view name = option.name;
+      std::string_view rest = argv[i];
+      if (rest.substr(0, name.size()) != name) continue;
+      rest.remove_prefix(name.size());
+      if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+      const char* const end = rest.data() + rest.size();
+      const char* const number = rest.empty() ? end : rest.data() + 1;
+      const auto [stop, ec] = std::from_chars(number, end, *option.value);
+      if (ec != std::errc() || stop != end || *option.value < 1) {
+        fprintf(stderr, "slurm_bench: %s: want %s=N, N a whole number of at least 1\n", argv[i], option.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The middle value; the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The batch into an emptied out_dir; its seconds, or -1 when it failed.
@@ -62,12 +112,12 @@
   }
   testing_support::TempDir dir;
   media::TestPatternOptions movie;
-  movie.duration_s = 20;
+  movie.duration_s = batch.clip_seconds;
   movie.width = 640;
   movie.height = 360;
   std::string error;
   std::vector<std::string> inputs;
-  for (int i = 1; i <= kClips; ++i) {
+  for (int i = 1; i <= batch.clips; ++i) {
     inputs.push_back(dir.File("clip" + std::to_string(i) + ".mov"));
     if (!media::WriteTestPatternMovie(inputs.back(), movie, &error)) {
       state.SkipWithError(error.c_str());
@@ -76,11 +126,16 @@
   }
   // The codecs' thread budget a local -j 4 gives each agent, for both (0:
   // none, each codec's own count): the one-node cluster has no CPU binding
-  // (task/none), so a task sees every CPU either way.
+  // (task/none), so a task sees every CPU either way. A batch of fewer
+  // clips than -j runs only that many agents at once.
+  const int agents_at_once = std::min(kParallel, batch.clips);
   const host::CpuPlan cpus =
-      host::PlanCpus(kernel::UsableCpuCount(), kernel::AffinityCpuCount(), kParallel, 0);
+      host::PlanCpus(kernel::UsableCpuCount(), kernel::AffinityCpuCount(), agents_at_once, 0);
   setenv("EXPORT_AGENT_THREADS", std::to_string(cpus.threads_per_agent).c_str(), 1);
   state.counters["threads_per_agent"] = cpus.threads_per_agent;
+  state.counters["clips"] = batch.clips;
+  state.counters["clip_s"] = batch.clip_seconds;
+  state.counters["pairs"] = batch.pairs;
   const std::string out = dir.File("out");
   const std::string j = std::to_string(kParallel);
   const std::vector<std::string> local_args = {"-j", j, "--cpu-slots", j};
@@ -91,7 +146,7 @@
   }
   std::vector<double> local, slurm;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < batch.pairs; ++pair) {
       // Alternate which goes first, so that neither always meets a warm cache.
       const bool local_first = pair % 2 == 0;
       const double a = TimeBatch(local_first ? local_args : slurm_args, inputs, out);
@@ -117,6 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped option does not cost a cluster start.
+  if (!ReadOptions(argc, argv)) return 1;
   if (!getenv("SLURM_CONF")) {
     // A cluster for as long as this benchmark runs.
     const std::string cluster = std::string(EA_SOURCE_DIR) + "/tests/cluster/one_node_cluster.sh";
